bench_maintenance prints the goal of 1.5 beside both conversion ratios, but it ends with success however far a ratio lies above it, so a script cannot use it to catch a slowdown. Let the caller give a largest ratio as an optional third argument. It takes the place of 1.5 in the output, and a run above it in either direction says which one and exits with status 2. Reject a value that is not a positive number. Also, in any run, fail with status 1 when zip or unzip did not succeed, because the ratios then mean nothing.

The benchmark times ConvertStorage against zip and unzip and prints, for each direction, one ratio with the words "goal <= 1.5" after it. That goal is only text inside the format string. Nothing compares oursZipMs / zipMs or oursUnzipMs / unzipMs with it, and main returns 0 right after the last line of output. A person reading the terminal can see that the goal is missed, but a script that only looks at the exit status cannot.

Take a run where ConvertStorage needs 9000 ms to zip and the zip tool 5000 ms, while the way back takes 3000 ms against 2500 ms for unzip. The present lines print ratios of 1.80 and 1.20, both beside the goal of 1.5, and return 0. With 1.5 as the third argument, the same timings give the same table, then a message on stderr that names "to zip", and exit status 2. With 2 as the third argument, the table says "goal <= 2" and the run returns 0, because neither ratio is above 2.

I make the limit a third positional argument because items and MiB are already read that way, and a named option would be the only one of its kind here. Without the argument the goal stays 1.5 and is not enforced. Timings depend on the machine and the disk, so somebody who runs the benchmark just to look at the numbers should not start to get a failure status from it. Giving the argument is the explicit request for a verdict, and it lets a slow or noisy machine choose a looser limit.

The status for a missed goal has to differ from the one for a run that went wrong. The failure exit just before the table returns 1, so I keep 1 for runs that produce no usable measurement and use 2 for a valid measurement above the limit. A script can then treat a full disk and a slowdown differently. The table is still printed in full before the verdict, since the numbers are what one wants to see when the goal is missed.

A verdict is only as good as its baseline, and here the present code has a gap. The calls to run for zip and unzip drop their result, although run probably returns false when a program cannot be started or ends with an error. If zip is missing, zipMs covers little more than a failed start and a sync. With 20 ms there against 9000 ms for the conversion, the table shows a ratio of 450.00, and an enforced goal would blame ConvertStorage for it. So I keep both results and return 1 with the name of the tool before any ratio is calculated. This applies to runs without the third argument too, as the number is just as meaningless there. If both tools fail, zip is named, because unzip has no archive to read without it.

I leave the rm call alone. Its time only enters the two secondary lines, which carry no goal, and the verdict does not depend on them. The secondary ratios also stay unenforced, because the stated goal stands beside the direct comparison with the tool.

The argument needs its own check. With toDouble alone, a mistyped "fast" would become 0 and every run would miss its goal. I test the conversion flag and also require a value above 0, written as a negated comparison so that "nan" is refused as well. The check comes straight after the arguments are read, so a typing error costs no time. The comparison uses the unrounded ratio: 1.504 is printed as 1.50 and still misses a goal of 1.5, while exactly 1.5 meets it, as the "<=" in the text promises. Printing the goal with %g keeps the default as 1.5 and shows 2 without trailing zeros.

The usage comment at the top has to describe the new argument and the exit status. A check by hand with few items and little content should pin down four cases: no third argument returns 0 whatever the ratios are, a very small limit such as 0.001 returns 2 and names both directions, a very large one returns 0, and "fast" or 0 returns 1 at once. Running it with zip absent from the path should return 1 and name zip.

@@ -4,8 +4,11 @@
 // and ConvertStorage back to plain against one `unzip` of that archive. Same deflate level
 // (zlib's default) on both sides. The conversion also removes each item's old form, which
 // the tools do not: the removal of the originals with `rm` is timed beside them for a like
-// comparison. Usage: bench_maintenance [items] [MiB]
-// (default 10,000 items, 1024 MiB of content).
+// comparison. Usage: bench_maintenance [items] [MiB] [largest ratio]
+// (default 10,000 items, 1024 MiB of content). The goal is a ratio of at most 1.5 in each
+// direction, which is only printed. A largest ratio given takes its place and is enforced:
+// a run above it in either direction ends with exit status 2, one that could not measure
+// with 1.
 #include "core/settingkeys.h"
 #include "repository/appstate.h"
 #include "repository/storageconversion.h"
@@ -72,6 +75,14 @@
     const QStringList args = app.arguments();
     const int items = args.size() > 1 ? args[1].toInt() : 10000;
     const qint64 mib = args.size() > 2 ? args[2].toLongLong() : 1024;
+    const bool enforceGoal = args.size() > 3;
+    bool goalIsNumber = true;
+    const double goal = enforceGoal ? args[3].toDouble(&goalIsNumber) : 1.5;
+    if (!goalIsNumber || !(goal > 0)) {
+        std::fprintf(stderr, "the largest ratio must be a number above 0, not %s\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
     const qint64 itemBytes = mib * 1024 * 1024 / items;
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-maintenance-XXXXXX"));
@@ -97,9 +108,11 @@
     std::printf("%d items, %lld MiB of content files\n", items, mib);
 
     // The baseline first: the files are as warm in the page cache for both.
+    bool zipRan = false;
     const double zipMs = timeMs([&] {
         QDir::setCurrent(tools);
-        run(QStringLiteral("zip"),
+        zipRan = run(
+            QStringLiteral("zip"),
             {QStringLiteral("-q"), QStringLiteral("all.zip"), QStringLiteral("-@")}, names);
         syncAll();
     });
@@ -118,8 +131,10 @@
         zipped = ConvertStorage(state, true, toZip);
         syncAll();
     });
+    bool unzipRan = false;
     const double unzipMs = timeMs([&] {
-        run(QStringLiteral("unzip"),
+        unzipRan = run(
+            QStringLiteral("unzip"),
             {QStringLiteral("-q"), QStringLiteral("-o"), tools + QStringLiteral("all.zip"),
              QStringLiteral("-d"), dir.filePath(QStringLiteral("unzipped"))});
         syncAll();
@@ -137,13 +152,26 @@
                      items);
         return 1;
     }
-    std::printf("to zip:   ConvertStorage %8.0f ms   zip   %8.0f ms   ratio %.2f (goal <= 1.5)\n",
-                oursZipMs, zipMs, oursZipMs / zipMs);
+    // The time of a tool that failed is no baseline.
+    if (!zipRan || !unzipRan) {
+        std::fprintf(stderr, "%s failed: there is nothing to compare with\n",
+                     zipRan ? "unzip" : "zip");
+        return 1;
+    }
+    const double toZipRatio = oursZipMs / zipMs;
+    const double toPlainRatio = oursUnzipMs / unzipMs;
+    std::printf("to zip:   ConvertStorage %8.0f ms   zip   %8.0f ms   ratio %.2f (goal <= %g)\n",
+                oursZipMs, zipMs, toZipRatio, goal);
     std::printf("          zip, then rm of the originals          %8.0f ms   ratio %.2f\n",
                 zipMs + rmMs, oursZipMs / (zipMs + rmMs));
-    std::printf("to plain: ConvertStorage %8.0f ms   unzip %8.0f ms   ratio %.2f (goal <= 1.5)\n",
-                oursUnzipMs, unzipMs, oursUnzipMs / unzipMs);
+    std::printf("to plain: ConvertStorage %8.0f ms   unzip %8.0f ms   ratio %.2f (goal <= %g)\n",
+                oursUnzipMs, unzipMs, toPlainRatio, goal);
     std::printf("          unzip, then rm of as many files       %8.0f ms   ratio %.2f\n",
                 unzipMs + rmMs, oursUnzipMs / (unzipMs + rmMs));
+    if (enforceGoal && (toZipRatio > goal || toPlainRatio > goal)) {
+        std::fprintf(stderr, "ratio above the goal of %g:%s%s\n", goal,
+                     toZipRatio > goal ? " to zip" : "", toPlainRatio > goal ? " to plain" : "");
+        return 2;
+    }
     return 0;
 }
